The component tests check how a component's departure is announced, but not its arrival. `TProbe` ignores `opInsert`, so an owner could stop announcing new components, or announce them twice, and these tests would still pass.

Please cover the arriving half of the notification contract. The owner and what it already owns should hear of a newcomer once per insertion, and a component elsewhere that only asked for a free notification should not. Also pin down moving a component between owners, and removing and reinserting it under the same owner. The existing departure checks must stay as they are.

`TProbe` is the instrument these tests use to watch notifications. Its `Notification` override calls the inherited version and then acts only when `operation == opRemove`: it writes a "hears ... leave" entry to `journal` and clears `watched`. A call with `opInsert` falls through and leaves no trace. Whatever the component code does when something is inserted, the probe reports the same thing, which is nothing.

That matters because the contract has two halves. The header for `TComponent` says that owners hear about their owned components coming and going and pass both on to all of them. Code that overrides `Notification` to hook up with a newly created sibling relies on the first half, and a regression there would be silent. The leaving half is already well covered, so the gap lies in what the probe remembers, and the scenarios follow from fixing that.

The most direct idea is to write arrivals to `journal` too, as "a hears b arrive". I decide against it. The existing cases compare `journal` with complete lists, and some of them build components between the point where `journal` is cleared and the comparison, so each of those lists would have to grow. The departure checks should stay exactly as they are, and mixing arrivals into them would make them harder to read.

There is also a technical reason to keep arrivals separate. When a component is built with an owner, the announcement comes while the `TComponent` constructor is still running. The newcomer is not yet a `TProbe`, so the `dynamic_cast` in the departure branch would give null and its `label` would not exist. An entry in `journal` would have to fall back on `Name()`, which is empty at that moment. The address, on the other hand, is already valid to store.

So each probe keeps its own `arrivals`, a vector of the pointers it was told about, and `ArrivalsOf(component)` counts how often one pointer occurs in it. A count is the right question here: 0 means the listener was not told, 1 means it was told once, and 2 in a place where 1 is expected exposes a duplicate announcement. The count needs `std::count`, hence `<algorithm>`, and I also include `<string>` and `<vector>`, since the file uses both directly.

Counting also keeps me from claiming an order I cannot justify. For departures the existing expectations settle the order, because owned components hear last first and before their owner. For arrivals, whether the newcomer is already in the owner's list when the announcement goes out still has to be checked in the implementation, and it decides whether a component inserted through `InsertComponent` hears of itself. I make no assertion about that case.

For a component built with its owner the answer is certain either way. Even if the announcement reaches the newcomer, it runs the base `Notification`, because the `TProbe` part does not exist yet. Its `arrivals` is therefore empty once the constructor returns, and I can check that for the last component to join a form.

Take the case where `owner` gets `a`, then `b`, then `c`. Under the present code, building `b` calls `a`'s `Notification` with `opInsert`, the condition is false, and neither `a` nor `journal` shows any sign of it. With the recording in place, `a->ArrivalsOf(b)` gives 1, while `b->ArrivalsOf(a)` gives 0, because `a` was there before `b` existed. `b->ArrivalsOf(grandchild)` gives 1, since `b` owns that one. The third component needs a name in that test so that the checks can refer to it.

Free notifications need a check from the opposite direction. The label subscribes to `other`, which lives in `form2`, and that subscription should tell it about departures only. While the subscription is active I build `next` in `form2`. `other` must then count 1 for `next` and the label must count 0. The existing loop that looks for "label hears" is unaffected, because an arrival never writes to `journal`.

Stored pointers have one trap: once a component has been freed, the allocator may hand its address to a new one, and a listener that heard both would count 2. I therefore ask only about components that are still alive, and only of listeners that have not heard of a freed component before. In the subscription case `other` has heard of nobody but `next`, and the label has no arrivals from its own form at all, so both counts are unambiguous. The helper does not dereference the pointers, so stale ones in the vector do no harm.

The announcement also has to travel further down than one level. The base `Notification` passes it on to every owned component, so a button inside a panel must hear of something joining the form that owns the panel. I check the form, the panel and the button with the same expectation, and a separate root called `stranger` with 0. `journal` must still be empty at the end of that case, which shows that an arrival is not reported as a departure.

For a move I call `RemoveComponent` on the old owner and then `InsertComponent` on the new one. Whether `InsertComponent` alone detaches a component from its previous owner probably holds, but I would rather not make the test depend on it. With `mover` and `stays` in `source`, and `part` inside `mover`, the removal gives four entries: `stays`, `part`, `mover` and `source`, in that order. After the insertion `target` and `host` each count 1 for `mover`, `stays` counts 0, and `target` counts 0 for `part`, because only the component handed over is announced.

Moving also has to transfer the duty to free. Resetting `source` must write only "free stays" and "free source", and resetting `target` afterwards must write "free part", "free mover", "free host" and "free target". Reinsertion under the same owner gets its own case: `first` leaves and returns, so the form counts 2 and `second` counts 1. `first` then stands at index 1, after `second`, and is freed before it.

The name test already shows that inserting a component whose name is taken fails and leaves its owner alone. I extend it to the lists on both sides: `form` still has two components and `c` still has index 0 in `other`. After `c` is renamed to `button2`, the same move succeeds, and `c` is found in `form` at index 2 and no longer in `other`. Only the tests and their probe change, so every new expectation describes how components already behave.

@@ -1,6 +1,10 @@
-// Components: ownership (owned components freed with the owner, last first), free notifications,
-// names, state and loading.
+// Components: ownership (owned components freed with the owner, last first), notifications of
+// components arriving and leaving, names, state and loading.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/ClassBuilder.h"
 #include "framework/Component.h"
@@ -9,7 +13,8 @@
 
 std::vector<std::string> journal;
 
-// Records what happens to it in `journal`.
+// Records in `journal` its own freeing and the departures it hears of; the arrivals it hears of
+// go to its `arrivals`.
 class TProbe : public TComponent {
     QUIZ_CLASS(TProbe, TComponent);
 
@@ -19,6 +24,13 @@
     std::string label;
     TComponent* watched = nullptr;
     int loadedCalls = 0;
+    // The components whose insertion it was told of. Only addresses: a component announced from
+    // its constructor is not a TProbe yet.
+    std::vector<TComponent*> arrivals;
+    // How many times it was told that `component` was inserted.
+    int ArrivalsOf(const TComponent* component) const {
+        return static_cast<int>(std::count(arrivals.begin(), arrivals.end(), component));
+    }
 
 protected:
     void Notification(TComponent* component, TOperation operation) override {
@@ -27,6 +39,8 @@
             const auto* p = dynamic_cast<TProbe*>(component);
             journal.push_back(label + " hears " + (p ? p->label : component->Name()) + " leave");
             if (component == watched) watched = nullptr;
+        } else if (operation == opInsert) {
+            arrivals.push_back(component);
         }
     }
     void Loaded() override {
@@ -42,13 +56,21 @@
     auto* owner = new TProbe(nullptr, "owner");
     auto* a = new TProbe(owner, "a");
     auto* b = new TProbe(owner, "b");
-    new TProbe(owner, "c");
+    auto* c = new TProbe(owner, "c");
     auto* grandchild = new TProbe(b, "b1");
     EXPECT_EQ(owner->ComponentCount(), 3);
     EXPECT_EQ(owner->Components(0), a);
     EXPECT_EQ(b->ComponentIndex(), 1);
     EXPECT_EQ(grandchild->Owner(), b);
     EXPECT_THROW(owner->Components(3), EListError);
+    // The owner hears of each arrival once and tells those it already owns.
+    EXPECT_EQ(owner->ArrivalsOf(a), 1);
+    EXPECT_EQ(owner->ArrivalsOf(b), 1);
+    EXPECT_EQ(owner->ArrivalsOf(c), 1);
+    EXPECT_EQ(a->ArrivalsOf(b), 1);
+    EXPECT_EQ(b->ArrivalsOf(c), 1);
+    EXPECT_EQ(b->ArrivalsOf(a), 0);  // a was there first
+    EXPECT_EQ(b->ArrivalsOf(grandchild), 1);
     owner->Free();
     // Components that asked for no notifications leave quietly, the last first, each freeing
     // what it owns before itself.
@@ -76,6 +98,10 @@
     journal.clear();
     auto* other = new TProbe(form2.get(), "other");
     other->FreeNotification(label);
+    // While it lasts, it tells of leaving only: the label does not hear who joins form2.
+    auto* next = new TProbe(form2.get(), "next");
+    EXPECT_EQ(other->ArrivalsOf(next), 1);
+    EXPECT_EQ(label->ArrivalsOf(next), 0);
     other->RemoveFreeNotification(label);
     form2.reset();
     for (const std::string& line : journal) EXPECT_EQ(line.find("label hears"), std::string::npos) << line;
@@ -98,6 +124,8 @@
     TOwned<TProbe> form(new TProbe(nullptr, "form"));
     auto* a = new TProbe(form.get(), "a");
     auto* b = new TProbe(form.get(), "b");
+    EXPECT_EQ(a->ArrivalsOf(b), 1);
+    EXPECT_EQ(b->ArrivalsOf(a), 0);
     b->watched = a;
     a->FreeNotification(b);  // same owner: no link, the owner tells everyone
     a->Free();
@@ -145,6 +173,16 @@
     // Moving a component to an owner that already has its name fails and leaves it where it was.
     EXPECT_THROW(form.InsertComponent(c), EComponentError);
     EXPECT_EQ(c->Owner(), &other);
+    EXPECT_EQ(c->ComponentIndex(), 0);
+    EXPECT_EQ(form.ComponentCount(), 2);
+    // Under a name that is free there, the same move succeeds.
+    c->SetName("button2");
+    other.RemoveComponent(c);
+    form.InsertComponent(c);
+    EXPECT_EQ(c->Owner(), &form);
+    EXPECT_EQ(c->ComponentIndex(), 2);
+    EXPECT_EQ(form.FindComponent("BUTTON2"), c);
+    EXPECT_EQ(other.FindComponent("button2"), nullptr);
 }
 
 TEST(ComponentTest, InsertRemoveAndState) {
@@ -153,6 +191,7 @@
     TProbe loose(nullptr, "loose");
     form.InsertComponent(&loose);
     EXPECT_EQ(loose.Owner(), &form);
+    EXPECT_EQ(form.ArrivalsOf(&loose), 1);
     form.RemoveComponent(&loose);
     EXPECT_EQ(loose.Owner(), nullptr);
     EXPECT_EQ(form.ComponentCount(), 0);
@@ -178,4 +217,69 @@
     EXPECT_EQ(form.Tag(), -17);
 }
 
+TEST(ComponentTest, AnArrivalReachesAllThatTheOwnerOwns) {
+    journal.clear();
+    TOwned<TProbe> form(new TProbe(nullptr, "form"));
+    TOwned<TProbe> stranger(new TProbe(nullptr, "stranger"));
+    auto* panel = new TProbe(form.get(), "panel");
+    auto* button = new TProbe(panel, "button");
+    auto* late = new TProbe(form.get(), "late");
+    // The button hears too, though the form owns it only through the panel.
+    for (const TProbe* listener : {form.get(), panel, button})
+        EXPECT_EQ(listener->ArrivalsOf(late), 1) << listener->label;
+    EXPECT_EQ(stranger->ArrivalsOf(late), 0);
+    // The newcomer was still being constructed when it was announced.
+    EXPECT_TRUE(late->arrivals.empty());
+    // Nobody left.
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST(ComponentTest, AMovedComponentLeavesOneOwnerAndArrivesAtTheOther) {
+    journal.clear();
+    TOwned<TProbe> source(new TProbe(nullptr, "source"));
+    TOwned<TProbe> target(new TProbe(nullptr, "target"));
+    auto* mover = new TProbe(source.get(), "mover");
+    auto* part = new TProbe(mover, "part");
+    auto* stays = new TProbe(source.get(), "stays");
+    auto* host = new TProbe(target.get(), "host");
+    source->RemoveComponent(mover);
+    EXPECT_EQ(journal, (std::vector<std::string>{"stays hears mover leave", "part hears mover leave",
+                                                 "mover hears mover leave", "source hears mover leave"}));
+    EXPECT_EQ(mover->ComponentIndex(), -1);
+    EXPECT_EQ(stays->ComponentIndex(), 0);
+
+    journal.clear();
+    target->InsertComponent(mover);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(mover->ComponentIndex(), 1);
+    EXPECT_EQ(target->ArrivalsOf(mover), 1);
+    EXPECT_EQ(host->ArrivalsOf(mover), 1);
+    EXPECT_EQ(stays->ArrivalsOf(mover), 0);
+    // What the moved component owns comes along unannounced.
+    EXPECT_EQ(part->Owner(), mover);
+    EXPECT_EQ(target->ArrivalsOf(part), 0);
+
+    // The new owner frees it, not the old one.
+    source.reset();
+    EXPECT_EQ(journal, (std::vector<std::string>{"free stays", "free source"}));
+    journal.clear();
+    target.reset();
+    EXPECT_EQ(journal, (std::vector<std::string>{"free part", "free mover", "free host", "free target"}));
+}
+
+TEST(ComponentTest, AReturningComponentIsAnnouncedAgainAndComesLast) {
+    TOwned<TProbe> form(new TProbe(nullptr, "form"));
+    auto* first = new TProbe(form.get(), "first");
+    auto* second = new TProbe(form.get(), "second");
+    form->RemoveComponent(first);
+    form->InsertComponent(first);
+    EXPECT_EQ(form->ArrivalsOf(first), 2);
+    EXPECT_EQ(second->ArrivalsOf(first), 1);
+    EXPECT_EQ(second->ComponentIndex(), 0);
+    EXPECT_EQ(first->ComponentIndex(), 1);
+    journal.clear();
+    form.reset();
+    EXPECT_EQ(journal, (std::vector<std::string>{"free first", "free second", "free form"}));
+}
+
 }  // namespace
